The tests of the KestroDatas store never ask for the hourly trend or for the list of recorded clears, although the store answers both. A trend that puts pieces in the wrong hour, or a clear recorded with wrong row counts, would go unnoticed. Please cover both against a real database file: the trend's points for hours with and without rows, a narrower range and a second model, and the clears' times, counts, order, limit and survival into a new store. The type names both results travel under should be checked too. Times must not depend on how often the store reads its clock.

KestroDatas answers more queries than these tests exercise. The history query and the item query each have a test, but FindTrendData and FindClearAudit are not called anywhere, and Signal_FindTrendResult and Signal_ClearAuditResult have no spy. Both are public requests that run on the store thread and send their results back to the GUI thread, so they deserve the same end-to-end treatment as the other two.

The header says precisely enough what to expect. A HistoryProTrend has one point per hour that has rows, in hour order, and the hour text is the first 13 characters of the time key. A ClearAuditEntry carries the time of the clear written like a row key, the numbers of rows removed from the two tables, and the pieces those statistics rows held. FindClearAudit returns at most the given number of clears, newest first, and every clear for a negative limit.

The obstacle is the clock. SteppingClock moves one second on each reading, so rows from a few windows all land within one hour and a trend over them has a single point. That would say nothing about how the store separates hours or leaves out an hour without rows.

I could give SteppingClock a configurable step. With a step of 3600 seconds, three product batches would probably get 08:00, 09:00 and 10:00. The time of a row would then still depend on how many readings came before it. For a clear that is worse, because its recorded time would depend on whether the item batch, the clear itself or some maintenance work also read the clock. I do not want a test to pin down that internal count.

So I add a second clock, HeldClock, which returns FixedNow plus a number of seconds that the test owns. It stands still however often it is read, and the test moves it explicitly. The offset is a std::atomic<int>, because the GUI thread writes it while the store thread reads it. The closure holds a reference to it, so each test declares the offset before the store. Locals are destroyed in reverse order, which means the store is gone before the offset, even when a failed check returns early.

A clock moved by hand brings a race of its own. Signal_AddProduct announces the flush, not the finished write. If the test moved the offset right after the signal, the store thread might read the new value for the old batch. AddWrittenProduct closes that gap: it waits for the flush, sends a FindData and waits for the answer. Requests run in emission order, so once the answer is there the row has its time key. The function returns a bool so that the caller can wrap it in QVERIFY and stop at the right line.

That intermediate query asks for Start to End with an empty model name. In both tests a row inside that hour exists whenever the query is sent, so the helper does not rely on how an empty history is answered. I also keep each product's time key different from the others, so that no batch has to move to a free key.

For the trend I write four products. At offset 0 there are 20 pieces with 2 NG and 18 OK, and at 08:30 there are 10 pieces with 1 NG and 9 OK. At 10:00 there are 5 pieces, all NG. One minute later model "N" gets 7 OK pieces. The query for "M" from Start to 11:00 must give "2024-03-05 08" with 30, 3 and 27, followed by "2024-03-05 10" with 5, 5 and 0. Hour 09 must be absent, not present with zeros, and the second point must stay at 5 and not become 12, which is what it would be if the models were mixed.

With SteppingClock the same four products would fall a second or so apart, all inside 08:00. Model "M" would then have one point with 35 pieces, and the test could distinguish neither a missing hour nor the order of points. With the held clock the two hours are fixed by the test itself. A second query from Start to End then has to return the 08 point alone, which shows that the range applies to the trend as well.

For the clears I store the same first two products for "M" and one item batch, move the clock to 08:01:00 and clear "M". The answer has to be one entry at "2024-03-05 08:01:00.000" with 2 statistics rows, 1 item row and 30, 3 and 27 pieces. The item batch needs no extra query behind its flush, because the clear is sent after it and removes its row whatever time that row carries.

Then "N" gets a product of 5 NG pieces and is cleared at 08:03:00, with no item rows. A request with a limit of -1 must list "N" before "M", and a request with a limit of 1 must return just "N". I wait for each answer before sending the next request. Whether two waiting finds of the same kind are both answered is a separate question, and this test should not depend on it.

A record of clears is worth little if it disappears with the panel, and the header says an entry is written in the same transaction as the deletes. So the test destroys the store, makes another one on the same folder and expects both entries again. The account name in sysUser depends on the machine that runs the tests, so I leave it out of the comparison. I also do not test a clear that finds no rows, since the header does not say whether that is recorded.

Neither HistoryTrendPoint nor ClearAuditEntry has an equality operator. I turn both into lists of values in small functions, TrendRows and AuditRows, so the expected results read like the row tables the other tests compare. A QVariant holding a qint64 compares equal to one holding the same int, so the expected literals can stay plain.

Finally, both results are queued between threads, and that only works when their types are registered under the names in the signal signatures. registersResultTypesUnderTheirNames checks this for the item and history results, so the trend pointer and ClearAuditEntries belong there too. A wrong name then fails in a test that says so directly, before it shows up as a timeout in a query test. SteppingClock and the default arguments of MakeStore stay as they are, so the tests that rely on one second per batch keep their expected times.

@@ -17,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 
 using ResultMap = QMap<QString, std::shared_ptr<HistoryProDatas>>;
 using ItemsPtr = std::shared_ptr<HistoryProItems>;
+using TrendPtr = std::shared_ptr<HistoryProTrend>;
 using CamCounters = QMap<int, QMap<QString, int>>;
 
 namespace {
@@ -52,6 +54,47 @@
     // Post-increment makes the first reading the start time itself, the second 08:00:01, and so
     // on.
     return [step = 0]() mutable { return FixedNow().addSecs(step++); };
+}
+
+// Stands still at secs after 08:00:00 until the test moves it, however often the store thread
+// reads it. The clock keeps a reference, so a test declares secs before its store.
+KestroDatas::Clock HeldClock(const std::atomic<int>& secs)
+{
+    return [&secs] { return FixedNow().addSecs(secs.load()); };
+}
+
+// Adds one product in a window of its own and returns once its row is written, after which a held
+// clock may move. The flush signal alone does not tell that; the answer to a query sent behind it
+// does. False when either does not come.
+bool AddWrittenProduct(KestroDatas* store, int total, int ng, int ok)
+{
+    QSignalSpy flushed(store, &KestroDatas::Signal_AddProduct);
+    QSignalSpy answered(store, &KestroDatas::Signal_FindResult);
+    store->AddProduct(total, ng, ok, {});
+    if (!flushed.wait())
+        return false;
+    store->FindData(Start, End, "");
+    return answered.wait();
+}
+
+// The points as plain values: hour, total, NG, OK.
+QVector<QVariantList> TrendRows(const HistoryProTrend& trend)
+{
+    QVector<QVariantList> rows;
+    for (const HistoryTrendPoint& point : trend.points)
+        rows.append(QVariantList { point.hour, point.total, point.ng, point.ok });
+    return rows;
+}
+
+// The clears as plain values, without the account name, which differs between machines.
+QVector<QVariantList> AuditRows(const ClearAuditEntries& entries)
+{
+    QVector<QVariantList> rows;
+    for (const ClearAuditEntry& entry : entries) {
+        rows.append(QVariantList { entry.time, entry.prjName, entry.statsRows, entry.itemRows,
+            entry.pieces, entry.ngPieces, entry.okPieces });
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,7 +121,9 @@
     void keyCollisionKeepsBothBatches();
     void destroyingReleasesTheConnection();
     void queryRightAfterFlushSeesItsRow();
+    void trendHasOnePointPerHourWithRows();
     void itemQueryAndClearAnswerOnGuiThread();
+    void clearAuditListsClearsNewestFirst();
     void twoStoresOnTwoFoldersStayApart();
     void unopenableFolderLogsAndNothingBreaks();
 
@@ -134,6 +179,8 @@
         qMetaTypeId<std::shared_ptr<HistoryProDatas>>());
     QCOMPARE(QMetaType::type("QMap<QString,std::shared_ptr<HistoryProDatas> >"),
         qMetaTypeId<ResultMap>());
+    QCOMPARE(QMetaType::type("std::shared_ptr<HistoryProTrend>"), qMetaTypeId<TrendPtr>());
+    QCOMPARE(QMetaType::type("ClearAuditEntries"), qMetaTypeId<ClearAuditEntries>());
 }
 
 // A product without a positive total leaves the running total alone but is
@@ -395,6 +442,37 @@
     QCOMPARE(result.value("M")->tmFirst, QString("2024-03-05 08:00:00.000"));
 }
 
+// Rows of one hour sum into one point, and an hour without rows has none.
+void tst_KestroDatas::trendHasOnePointPerHourWithRows()
+{
+    std::atomic<int> secs { 0 };
+    auto store = MakeStore(20, HeldClock(secs));
+    QVERIFY(AddWrittenProduct(store.get(), 20, 2, 18));
+    secs = 30 * 60;
+    QVERIFY(AddWrittenProduct(store.get(), 10, 1, 9));
+    secs = 2 * 3600;
+    QVERIFY(AddWrittenProduct(store.get(), 5, 5, 0));
+    // Another model in the same hour must not reach M's point.
+    secs = 2 * 3600 + 60;
+    store->SetTaskName("N");
+    QVERIFY(AddWrittenProduct(store.get(), 7, 0, 7));
+
+    QSignalSpy trends(store.get(), &KestroDatas::Signal_FindTrendResult);
+    store->FindTrendData(Start, "2024-03-05 11:00:00", "M");
+    QVERIFY(trends.wait());
+    const TrendPtr whole = trends.at(0).at(0).value<TrendPtr>();
+    QCOMPARE(whole->prjName, QString("M"));
+    // 20 + 10 = 30 pieces at eight o'clock, nothing at nine.
+    const QVector<QVariantList> hours { { "2024-03-05 08", 30, 3, 27 },
+        { "2024-03-05 10", 5, 5, 0 } };
+    QCOMPARE(TrendRows(*whole), hours);
+
+    // A range that ends earlier leaves the later hour out.
+    store->FindTrendData(Start, End, "M");
+    QVERIFY(trends.wait());
+    QCOMPARE(TrendRows(*trends.at(1).at(0).value<TrendPtr>()), hours.mid(0, 1));
+}
+
 void tst_KestroDatas::itemQueryAndClearAnswerOnGuiThread()
 {
     auto store = MakeStore();
@@ -426,6 +504,52 @@
     // After a clear, the answer is still an object, with empty tallies, rather than a null
     // pointer.
     QVERIFY(items.at(1).at(0).value<ItemsPtr>()->tallies.isEmpty());
+}
+
+// Each clear is recorded with what it removed, and the record outlives the store.
+void tst_KestroDatas::clearAuditListsClearsNewestFirst()
+{
+    std::atomic<int> secs { 0 };
+    auto store = MakeStore(20, HeldClock(secs));
+    QSignalSpy items(store.get(), &KestroDatas::Signal_AddDetectItem);
+    QSignalSpy audits(store.get(), &KestroDatas::Signal_ClearAuditResult);
+    QVERIFY(AddWrittenProduct(store.get(), 20, 2, 18));
+    secs = 1;
+    QVERIFY(AddWrittenProduct(store.get(), 10, 1, 9));
+    store->AddDetectItems(0, { { "A", 1 } });
+    QVERIFY(items.wait());
+
+    secs = 60;
+    store->ClearData("M");
+    store->FindClearAudit(-1);
+    // The answer also tells that the clear is done, so the clock may move on.
+    QVERIFY(audits.wait());
+    const QVariantList clearOfM { "2024-03-05 08:01:00.000", "M", 2, 1, 30, 3, 27 };
+    QCOMPARE(AuditRows(audits.at(0).at(0).value<ClearAuditEntries>()),
+        QVector<QVariantList>(1, clearOfM));
+
+    secs = 120;
+    store->SetTaskName("N");
+    QVERIFY(AddWrittenProduct(store.get(), 5, 5, 0));
+    secs = 180;
+    store->ClearData("N");
+    store->FindClearAudit(-1);
+    QVERIFY(audits.wait());
+    const QVariantList clearOfN { "2024-03-05 08:03:00.000", "N", 1, 0, 5, 5, 0 };
+    const QVector<QVariantList> both { clearOfN, clearOfM };
+    QCOMPARE(AuditRows(audits.at(1).at(0).value<ClearAuditEntries>()), both);
+
+    // A limit keeps the newest.
+    store->FindClearAudit(1);
+    QVERIFY(audits.wait());
+    QCOMPARE(AuditRows(audits.at(2).at(0).value<ClearAuditEntries>()), both.mid(0, 1));
+
+    store.reset();
+    store = MakeStore(20, HeldClock(secs));
+    QSignalSpy reopened(store.get(), &KestroDatas::Signal_ClearAuditResult);
+    store->FindClearAudit(-1);
+    QVERIFY(reopened.wait());
+    QCOMPARE(AuditRows(reopened.at(0).at(0).value<ClearAuditEntries>()), both);
 }
 
 // Each store has its own thread, worker and connection.
